The mode table tests compare the device calls of each change, but never check whether the device is really running or held afterwards. A change that makes no call depends on the state the previous mode left behind, so a silent player could pass. For every row, the tests should show that the device is held in Pausing and Stopped and plays on in the other modes, and that Position stays put while it is held. The starting state needs the same check, and so does a request for Ended during Play All. A row whose starting place is not reached should stop there.

Today ChangeActsAsTabled takes a row, brings the player into row.current through Enter, requests the other mode and compares what the harness recorded. The device side of that comparison is a list of control calls such as kReset, kRestart or kResetPause. Such a list says what the change did, but not what state the device is in once the change is over.

The gap matters most for kNone. An empty list of calls is right only if the previous mode already left the device in the state that the new mode needs. If a playing mode is requested while the device is paused and no call is made, the expected calls match and yet nothing is heard. Enter has the same weakness: it asserts PlayerMode() and then clears the records, so a wrong device state at the start goes unnoticed.

The test device already offers what I need. Paused() tells whether the output is held, and Advance() plays queued buffers unless the output is paused and returns how many came back. I therefore use both: Paused() gives the state directly, and Advance(1) proves that a queued buffer really plays. On a held device Advance(1) gives 0, and on a running device with something queued it gives 1.

The expected state depends only on the mode: Pausing and Stopped hold the device, and the other modes let it run. A further field in Row would repeat that fact in each row and invite rows that contradict each other, so one small predicate, HoldsDevice, is the better place. Enter can use it too, which means the predicate has to be defined before Enter. It answers false for kModeEnded as well. I infer this from the table, which probably expects playing to start from Ended without any device call, and that can only be heard if the device is still running.

I prefer a second parameterised test to more lines in ChangeActsAsTabled, because advancing the clock is a separate step after the change, and a failure then names the broken property. Both tests need the same preparation: queue depths 4 and 3, marks 20 and 60, then Enter. I move that into SetUp of the ModeTable fixture, which owns the harness. This has a useful side effect. A failed ASSERT inside Enter only leaves Enter, so at present the test body carries on from a wrong place. When the failure happens during SetUp, the framework skips the body and the row reports just that failure.

Take a row that requests kModePausing and expects position 50. Under the present lines, its control calls are compared but the device is never asked whether it is paused. Under the new lines, Paused() must be true, Advance(1) must return 0, and Position() must still be 50 after events have run. For a row that requests kModePlayAll, Paused() must be false and Advance(1) must return 1. The test for Ended starts in kModePlayAll and today checks for no control calls, mode kModeEnded and the single entry "mode 6"; it now also requires that the device is not paused.

There are limits to what I want to assert. I check Position() after the extra step only for held modes, where no buffer comes back and the frame cannot move. In running modes the next position depends on the mode, since a cue repeats its snippet, and after Ended it may depend on buffers that are still queued. Guessing those values would pin down something the table does not state. In every mode I do require that PlayerMode() is still the requested one after the step, because a single played buffer should not end playback this far from the end of the file.

The existing expectations keep their values and their order, including the comparison of control calls before events run. The new test uses the same rows, so each instantiated suite picks it up without any change to its values. The player itself needs no change. What still has to be confirmed by running the suite is my inference that the device keeps running in Ended.

@@ -8,6 +8,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Pausing and Stopped hold the device; in the other modes it runs, so what is queued is heard.
+bool HoldsDevice(int mode) {
+    return mode == kModePausing || mode == kModeStopped;
+}
 
 // 100 frames, marks 20..60, queue depth 4, cue snippet 3. Each mode is entered the way a user
 // gets there, and leaves the player at a known frame:
@@ -58,6 +63,8 @@
     // harness records, so a row sees only what the change itself does.
     ProcessEvents();
     ASSERT_EQ(p.PlayerMode(), mode);
+    // A change that makes no device call relies on the state the mode before left.
+    ASSERT_EQ(h.Device().Paused(), HoldsDevice(mode));
     h.Clear();
 }
 
@@ -74,17 +81,24 @@
     *os << kPlayerModeNames[row.requested] << " from " << kPlayerModeNames[row.current];
 }
 
-class ModeTable : public testing::TestWithParam<Row> {};
+// Starts each test in the row's current mode; when that place is not reached, the body is skipped.
+class ModeTable : public testing::TestWithParam<Row> {
+  protected:
+    void SetUp() override {
+        // Queue depth 4 and cue snippet 3 are the values Enter's frame numbers assume; the marks
+        // are set before Enter because its PlayMark case starts at MarkIn.
+        h_.Player().SetQueueDepths(4, 3);
+        h_.Cut()->MarkIn = 20;
+        h_.Cut()->MarkOut = 60;
+        Enter(h_, GetParam().current);
+    }
+
+    PlayerHarness h_;
+};
 
 TEST_P(ModeTable, ChangeActsAsTabled) {
     const Row& row = GetParam();
-    PlayerHarness h;
-    // Queue depth 4 and cue snippet 3 are the values Enter's frame numbers assume; the marks are
-    // set before Enter because its PlayMark case starts at MarkIn.
-    h.Player().SetQueueDepths(4, 3);
-    h.Cut()->MarkIn = 20;
-    h.Cut()->MarkOut = 60;
-    Enter(h, row.current);
+    PlayerHarness& h = h_;
     TCutPlayerThread& p = h.Player();
     p.SetPlayerMode(row.requested);
     // Device calls are checked as soon as the change returns, before events run; the mode, the
@@ -98,6 +112,23 @@
     const Strings& log = h.Log();
     // Exactly one mode event per change, also when the requested mode equals the current one.
     EXPECT_EQ(std::count(log.begin(), log.end(), "mode " + std::to_string(row.requested)), 1);
+}
+
+// The device calls alone do not say whether anything is heard afterwards; one step of the
+// device's clock does.
+TEST_P(ModeTable, DeviceRunsOrHoldsAfterChange) {
+    const Row& row = GetParam();
+    const bool held = HoldsDevice(row.requested);
+    TCutPlayerThread& p = h_.Player();
+    p.SetPlayerMode(row.requested);
+    ProcessEvents();
+    EXPECT_EQ(h_.Device().Paused(), held);
+    EXPECT_EQ(h_.Device().Advance(1), held ? 0 : 1);
+    ProcessEvents();
+    EXPECT_EQ(p.PlayerMode(), row.requested);
+    if (held) {
+        EXPECT_EQ(p.Position(), row.position);
+    }
 }
 
 const Strings kNone;
@@ -157,6 +188,8 @@
     Enter(h, kModePlayAll);
     h.Player().SetPlayerMode(kModeEnded);
     EXPECT_TRUE(h.Controls().empty());
+    // Play All had the device running, and it runs on.
+    EXPECT_FALSE(h.Device().Paused());
     EXPECT_EQ(h.Player().PlayerMode(), kModeEnded);
     EXPECT_EQ(h.Log(), (Strings{"mode 6"}));
 }
